The checker fuzzer promises more about blank lines than it enforces. Its comments say that the report without an added blank line's consequences still says there is an error, and that a file with a blank line among its 60 lines is always an error. Neither is tested: only the report's size and files shorter than 60 lines are. Have the fuzzer enforce the first promise, and the second for a blank line with text after it. In that case it should also check the file as it reads once that line is deleted: its lines, its fifteen questions and its full report. A mistake there would mislead a teacher about which lines to mend.

Two comments in LLVMFuzzerTestOneInput state rules that the code beneath them enforces only in part. The one above `shortReport` says that the short report says no more than the full one "and no less than that there is an error", yet the only comparison is `shortReport.size() > diagnostics.size()`. The one near the end says that a file with a blank line among its 60 lines is always an error, yet the condition tests only `lines.lines.size() < 60`. A checker that broke either rule would pass the fuzzer as long as nothing crashed.

Both rules concern the same feature. When a teacher adds a blank line by mistake, every block after it shifts, and `CheckFile` called with `all` set to false folds most of the resulting noise into one line about the shift. To do that, it checks the file as it reads once the blank line is deleted. The checker's headers expose the pieces of this: `FirstShiftingBlankLine`, `WithoutLine` and `ShownQuestionsOf`. I want the fuzzer to exercise these pieces directly as well as reading the final list of messages.

For the first rule I need to know whether the full report of the lines holds an error, and `diagnostics` cannot tell me that, because it starts with what `CheckEncoding` found. The short report comes from `CheckFile` alone, so an encoding error would be demanded of a list that never contains one. A file that is well formed but saved in KOI8-R could then abort the fuzzer for no fault. I therefore keep the result of the full `CheckFile` call in its own vector, `ofLines`, and append a copy of it to `diagnostics`. The error test compares `ofLines` with `shortReport`, while the size comparison stays against `diagnostics` as it is.

For the second rule I ask `FirstShiftingBlankLine` rather than deciding in the fuzzer what counts as blank. A second definition here could disagree with the checker over tabs or other spaces, and the fuzzer would then report its own mistake. The price is that the function finds only a blank line with text after it, so a blank line at the very end of the test is not covered. The comment has to say so, otherwise it would once more promise more than the code tests.

Take a file of 61 lines whose first line is blank, followed by a correct test of 60 lines. The program keeps 60 lines in `lines.lines` and one in `lines.after`. Under the present condition `60 < 60` is false, so a report with no error at all would be accepted. With the new condition `blank` is 0, so `errors == 0` aborts. The fuzzer then goes on to examine the file without its first line.

For that file `WithoutLine` should give 60 lines again, since the first line after the test moves in. Position 0 must hold what was at position 1, and position 59 must hold `lines.after.front()`. A short file behaves differently: with the five lines "a", "", "b", "c", "d" the blank index is 1, `after` is empty, and the result must be the four lines "a", "b", "c", "d". The expected count is therefore one less only when `after` is empty. I compare the texts and leave fields such as `lineCount` alone, because the texts follow plainly from what the function promises.

The shortened file is then treated as a question file in its own right. `ShownQuestionsOf` must give fifteen questions, the same number the fuzzer already demands of `ReadShownQuestions`, and the full report must satisfy the same rules as any other full report. Those rules are a line from 1 to 61, a column that is not negative, and clean one-line text. They now stand inside the loop over the sorted diagnostics, so I move them into `CheckDiagnostic`, and both reports go through the same test.

I do not put the short report through `CheckDiagnostic`. Its later messages probably carry the line numbers of the file as the teacher has it, so a remark about the line after the test could well fall beyond 61 once a blank line has been skipped. Its text is still checked as before. The header comment speaks of every diagnostic naming a line from 1 to 61, which the code never asked of the short report, so I narrow that sentence to full reports while I mention the new part there.

An index outside the lines would name no line to delete, so `CheckWithoutBlankLine` aborts first when `blank` is not below `lines.lines.size()`. The size comparison also comes before the loop, so `lines.after.front()` is reached only when `after` has a line.

The cost is one more full check for inputs that have such a blank line, and none for the rest. Useful seeds are the two files above, along with one whose blank line is the 60th and whose text continues on line 61. That last one pins down the boundary where the deleted line is replaced directly from `after`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the teacher's checker as a question file: its reading of the lines
 // and of the fifteen questions, the checks of the lines and the measures of the course window's
-// controls, with the recognition of its encoding and line ends, and the report with and without
-// what follows only from an added blank line. Nothing may crash, the file must read, and every diagnostic must name a line from 1
-// to 61 and be one line of valid UTF-8 text.
+// controls, with the recognition of its encoding and line ends, the report with and without what
+// follows only from an added blank line, and the file as it reads once a blank line with text
+// after it is deleted. Nothing may crash, the file must read, every diagnostic of a full report
+// must name a line from 1 to 61, and every diagnostic must be one line of valid UTF-8 text.
 
 #include "checker/EncodingDetection.h"
 #include "checker/Measure.h"
@@ -31,6 +32,45 @@
         if (byte < 0x20 || byte == 0x7F)
             std::abort();
     }
+}
+
+// A diagnostic of a full report: its place and its text.
+void CheckDiagnostic(const checker::Diagnostic& diagnostic)
+{
+    if (diagnostic.line < 1 || diagnostic.line > 61 || diagnostic.column < 0)
+        std::abort();
+    CheckText(checker::FormatDiagnostic("questions.txt", diagnostic));
+}
+
+bool HasError(const std::vector<checker::Diagnostic>& diagnostics)
+{
+    for (const checker::Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == checker::Severity::Error)
+            return true;
+    }
+    return false;
+}
+
+// The file once its blank line is deleted: the lines after it move up by one, the first line
+// after the test moves in, and what is left is a question file like any other.
+void CheckWithoutBlankLine(const checker::FileLines& lines, size_t blank)
+{
+    if (blank >= lines.lines.size())
+        std::abort();
+    const checker::FileLines shorter = checker::WithoutLine(lines, blank);
+    if (shorter.lines.size() != lines.lines.size() - (lines.after.empty() ? 1 : 0))
+        std::abort();
+    for (size_t i = 0; i < shorter.lines.size(); ++i) {
+        const size_t from = i < blank ? i : i + 1;
+        const checker::FileLine& line = from < lines.lines.size() ? lines.lines[from] : lines.after.front();
+        if (shorter.lines[i].text != line.text)
+            std::abort();
+    }
+    const std::vector<quiz::Question> questions = checker::ShownQuestionsOf(shorter);
+    if (questions.size() != 15)
+        std::abort();
+    for (const checker::Diagnostic& diagnostic : checker::CheckFile(*Form2, shorter, questions, true))
+        CheckDiagnostic(diagnostic);
 }
 
 }
@@ -72,26 +112,28 @@
         = checker::RecogniseEncoding(std::string_view(reinterpret_cast<const char*>(data), size));
     checker::MarkMisreadLines(lines, found);
     std::vector<checker::Diagnostic> diagnostics = checker::CheckEncoding(found);
-    for (checker::Diagnostic& diagnostic : checker::CheckFile(*Form2, lines, questions, true))
-        diagnostics.push_back(std::move(diagnostic));
+    const std::vector<checker::Diagnostic> ofLines = checker::CheckFile(*Form2, lines, questions, true);
+    diagnostics.insert(diagnostics.end(), ofLines.begin(), ofLines.end());
     // The report without what follows only from an added blank line says no more than all of it,
     // and no less than that there is an error.
     const std::vector<checker::Diagnostic> shortReport = checker::CheckFile(*Form2, lines, questions, false);
-    if (shortReport.size() > diagnostics.size())
+    if (shortReport.size() > diagnostics.size() || (HasError(ofLines) && !HasError(shortReport)))
         std::abort();
     for (const checker::Diagnostic& diagnostic : shortReport)
         CheckText(checker::FormatDiagnostic("questions.txt", diagnostic));
     int errors = 0;
     int warnings = 0;
     for (const checker::Diagnostic& diagnostic : checker::Sorted(diagnostics)) {
-        if (diagnostic.line < 1 || diagnostic.line > 61 || diagnostic.column < 0)
-            std::abort();
-        CheckText(checker::FormatDiagnostic("questions.txt", diagnostic));
+        CheckDiagnostic(diagnostic);
         (diagnostic.severity == checker::Severity::Error ? errors : warnings) += 1;
     }
-    // A file of fewer than 60 lines, or with a blank line among them, is always an error.
-    if (lines.lines.size() < 60 && errors == 0)
+    // A file of fewer than 60 lines, or with a blank line among them, is always an error; the
+    // blank line looked for here is the first that has text after it.
+    const int blank = checker::FirstShiftingBlankLine(lines);
+    if ((lines.lines.size() < 60 || blank >= 0) && errors == 0)
         std::abort();
+    if (blank >= 0)
+        CheckWithoutBlankLine(lines, static_cast<size_t>(blank));
     CheckText(checker::SummaryLine("questions.txt", errors, warnings));
     return 0;
 }
